When a user starts an entry by typing a character, Left, Right, Home and End leave the edit just as Up and Down do. That suits filling cells one after another, but a slip in the middle of the text can't be reached from the keyboard without ending the entry. Please let plain F2 hand those four keys to the caret during such an entry, and let a second F2 hand them back. Up and Down should keep leaving, the choice should last no longer than the entry, and edits opened without those keys in their masks should treat F2 as today.

OpenWithChar passes kAllNavigation as both the leave mask and the forward mask. The value is 63, so the bits of End, Home, Left, Up, Right and Down are all set. InMask turns a key code into a bit by subtracting VK_END, and EvKeyDown acts on every key it finds in a mask. For an entry started by typing, a caret key therefore never reaches TEdit::EvKeyDown, which is the call that would move the caret.

Suppose the user types "2" and then "5", wanting "2.5", and presses Left to put in the point. VK_LEFT is 37, so its bit is 4, and 63 contains 4. The edit leaves for its owner with "25" in it, and the notify window is asked to take that text. The user can erase back to the slip with Backspace, but cannot walk to it. The sample dialog and the plate view both open edits with OpenWithChar, so this affects ordinary data entry.

Giving OpenWithChar the narrower kUpDown mask would cure this, but it would take away the quick movement from cell to cell that the wide mask provides. What is needed is a choice the user makes during the entry. F2 is the familiar spreadsheet key for that, and VK_F2 is already among the framework's key codes. InMask only accepts codes from VK_END to VK_DOWN, so F2 can't collide with a key in either mask.

The switch has to be reversible, which means remembering which of the four keys each mask held. A new member would need a header change, and a file-level static would be shared by every edit, which is wrong when a dialog holds more than one. The masks themselves have room, because InMask only ever tests bits 0 to 5. I can move the caret keys' bits up by eight, where no key looks them up, and move them down again later. Each edit then carries its own state, and a leave mask that differs from its forward mask gets back exactly what it had.

In numbers, the caret keys are 63 without 40, which is 23. Setting them aside turns 63 into 40 plus 23 shifted up by eight, that is 40 + 5888 = 5928. Left's bit 4 is not in 5928, so after F2 the same Left press falls through to TEdit::EvKeyDown and moves the caret inside "25". Up has bit 8, which is part of 40, so it still leaves and is still forwarded. A second F2 turns 5928 back into 63.

F2 should act only where there is something to switch. An edit opened with kUpDown has neither caret keys in its masks nor any set aside, so F2 goes on to the base handler as it does now. The same holds when there is no living focus owner, because EvKeyDown ignores the masks then. I also leave F2 with Shift, Ctrl or Alt alone, since such a combination probably belongs to a command elsewhere. GetKeyState is already used in this file with the same "below zero means down" test.

Holding the key down needs care. Auto-repeat would flip the masks back and forth, and the final state would depend on how long the finger stayed there. The framework marks repeated keys with KF_REPEAT in the key flags, so I swallow the repeats and switch only on the first press.

The choice must not outlive the entry. Activate assigns both masks afresh, so a new opening is safe anyway, but an edit could get the keyboard again without being opened. Ended is the place where an entry is over, so I take the keys back there, before kEnded goes out. The owner then finds the masks as they were given, and if it reopens the edit from its handler, nothing touches the new masks afterwards. Leaving with Up or Down still works when the masks are restored on the way, because the bits of those two keys are never moved.

A refused text benefits as well. EvKeyDown keeps the keyboard in the edit when the text is refused on the way out, and that is no end of the entry. If the user has pressed F2, the caret keys stay with the caret while the text is being mended, until it is accepted or dropped.

A test should open with a character, press F2 and check that Left keeps the focus and sends no notification, while Down still leaves. It should also check that a second F2 makes Left leave again, that a repeated F2 switches once, and that both masks read 63 after the entry ends. One more case should open the edit with OpenFocused and check that F2 leaves both masks at 40.

@@ -3,8 +3,9 @@
  * by WM_COMMAND with its own id. Once opened with a text, it takes the keyboard. On leaving, it
  * hands over modified text with kChanged and then signals kEnded. The handler of kChanged can call
  * Refuse, which keeps the text and the focus in the edit. Return, Escape and the navigation keys
- * in the leave and forward masks move focus back to the owner or pass the key on. QScEdit, a
- * one-key edit, replaces its whole text with the single printable character typed.
+ * in the leave and forward masks move focus back to the owner or pass the key on. F2 lends the
+ * Left, Right, Home and End of those masks to the caret until it is pressed again or the editing
+ * ends. QScEdit, a one-key edit, replaces its whole text with the single printable character typed.
  */
 #include "controls/QGEdit.h"
 
@@ -27,6 +28,38 @@
 // Bit 0 of a mask stands for VK_END and each following bit for the next key code up to VK_DOWN;
 // keys outside that range are never in a mask.
 bool InMask(unsigned mask, unsigned key) { return key >= VK_END && key <= VK_DOWN && (mask & (1u << (key - VK_END))); }
+
+// Left, Right, Home and End: the navigation keys that also move the caret in a one-line text.
+constexpr unsigned kCaretKeys = QGEdit::kAllNavigation & ~QGEdit::kUpDown;
+
+// F2 sets the caret keys of a mask aside by moving their bits up this far. InMask looks up no key
+// there, so they neither leave nor are forwarded, and the mask still knows which ones it had.
+constexpr unsigned kAsideShift = 8;
+constexpr unsigned kCaretKeysAside = kCaretKeys << kAsideShift;
+
+unsigned SetCaretKeysAside(unsigned mask)
+{
+    return (mask & ~kCaretKeys) | ((mask & kCaretKeys) << kAsideShift);
+}
+
+unsigned TakeCaretKeysBack(unsigned mask)
+{
+    return (mask & ~kCaretKeysAside) | ((mask & kCaretKeysAside) >> kAsideShift);
+}
+
+// Both masks switch together: the caret keys go aside, or come back when they are aside already.
+void SwitchCaretKeys(unsigned& leaveKeys, unsigned& forwardKeys)
+{
+    const bool aside = ((leaveKeys | forwardKeys) & kCaretKeysAside) != 0;
+    leaveKeys = aside ? TakeCaretKeysBack(leaveKeys) : SetCaretKeysAside(leaveKeys);
+    forwardKeys = aside ? TakeCaretKeysBack(forwardKeys) : SetCaretKeysAside(forwardKeys);
+}
+
+// F2 with Shift, Ctrl or Alt is another key and switches nothing.
+bool IsPlainF2(unsigned key)
+{
+    return key == VK_F2 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 }  // namespace
 
 QGEdit::QGEdit(TWindow* parent, TWindow* focusOwner, TWindow* notifyWnd, int resourceId, bool forwardContextMenu)
@@ -68,6 +101,9 @@
 {
     // Cleared before the notification, so nothing counts as typed while the owner handles kEnded,
     // and cleared again after it, whatever the owner did to the edit.
+    // What F2 switched holds for one editing: the owner finds the masks as they were given.
+    LeaveKeys = TakeCaretKeysBack(LeaveKeys);
+    ForwardKeys = TakeCaretKeysBack(ForwardKeys);
     ClearModify();
     Notify(kEnded);
     ClearModify();
@@ -113,6 +149,8 @@
     // Control characters below 32 start an empty text. The text is marked modified so that leaving
     // hands it over even if nothing more is typed.
     if (ch >= 32) AppendUtf8(text, ch);
+    // Every navigation key leaves, so that entries can be typed one after another; F2 gives Left,
+    // Right, Home and End to the caret when the text needs mending.
     Activate(text.c_str(), true, false, true, kAllNavigation, kAllNavigation);
 }
 
@@ -237,6 +275,12 @@
         if (InMask(ForwardKeys, key)) FocusOwner->SendMessage(WM_KEYDOWN, key, 0);
         return;
     }
+    // Only masks that have caret keys, in place or aside, give F2 something to switch.
+    if (owner && IsPlainF2(key) && ((LeaveKeys | ForwardKeys) & (kCaretKeys | kCaretKeysAside))) {
+        // A held F2 switches once.
+        if (!(flags & KF_REPEAT)) SwitchCaretKeys(LeaveKeys, ForwardKeys);
+        return;
+    }
     TEdit::EvKeyDown(key, repeatCount, flags);
 }
 
